settledRenders waits a fixed time, so a render requested just after that time is missed and counted against the test's next step. It should return once the render count has stopped changing, and still end, with a warning, if renders keep coming.

settledRenders runs the event loop once with QTest::qWait(150) and returns renders(). Its contract in the header is to let every timer and queued call run, but one fixed window cannot promise that. ControlPointsController delays its engine update by 50 ms, so a single update fits easily. If something handled late in the window starts another delayed update, however, that render is requested after the count is read. The tests take this number as a baseline for later comparisons, so a missed render probably shows up as a wrong count in the following step, where it is hard to trace.

The count itself tells me when things are quiet, so I repeat the same 150 ms wait until one whole wait leaves renders() unchanged. A single longer wait would only move the limit, and it would slow down the calls where nothing is pending. Keeping 150 ms as the window means a quiet rig still returns after one wait, as it does now. A call that sees a render costs at least one more wait, which I accept for a count that can be trusted.

Suppose the count is 3 at the call, one render is requested at 50 ms and another at 160 ms. The present code reads the count after about 150 ms and returns 4. With the repeated wait, the first window goes from 3 to 4, the second from 4 to 5, and the third stays at 5, so the result is 5. With a count of 3 and nothing pending, both versions return 3 after one window.

The loop needs a limit, because a fault that keeps requesting renders would otherwise hang the test. I stop after 20 waits, about 3 seconds, log a warning that the renders did not settle, and return the latest count so that the caller's comparison still runs. The signature stays the same, so callers need no change. A test could pin this down by starting a second delayed update from a timer near the end of the first window and checking that a single call counts both renders.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace cptest {
+
+namespace {
+
+// One wait for renders: well above the 50 ms by which the controllers delay their updates.
+constexpr int kQuietMs = 150;
+// Ends the waiting when renders are asked for again and again.
+constexpr int kMostWaits = 20;
+
+}  // namespace
 
 void registerControlPointTypes() {
     qRegisterMetaType<ui::controlPoint::ControlPointID>("ui::controlPoint::ControlPointID");
@@ -89,8 +98,14 @@
 
 std::size_t PointsRig::settledRenders() const {
     // The wait runs the event loop, which the delayed updates need before they can ask for a
-    // render.
-    QTest::qWait(150);
+    // render. What runs late in one wait may start another update, so the count is settled only
+    // when a whole wait leaves it as it was.
+    for (int wait = 0; wait < kMostWaits; ++wait) {
+        const std::size_t before = renders();
+        QTest::qWait(kQuietMs);
+        if (renders() == before) return before;
+    }
+    qWarning("The renders did not settle within %d waits of %d ms", kMostWaits, kQuietMs);
     return renders();
 }
 
